The end-to-end test of the items dialog checks an item, scans, cleans and then closes the program, and that is where it stops. A user checks an item once and expects it to stay checked, but a program that forgot the choice on closing would still pass. The test should also show that, after the program has ended and been started again, the item is still checked and a scan covers it without the dialog being opened, with the found files cleaned as before. A failure should say which of the two runs it belongs to.

The test saves the dialog, posts kScan, waits for HasResults, compares the row count of kResults with files.size(), checks all the rows, cleans them and expects every file to be gone. Then it posts SC_CLOSE and expects the process to end. Everything it proves about the checked item therefore happens inside one process, before the close.

That leaves a gap in what a user cares about most in this dialog. A scan in the same process could take the checked item from memory, so it says nothing about whether the choice survives. If the program dropped the stored state while closing, or failed to read it at the next start, the present lines would still pass, because their last check is WaitForEnd.

The direct way to close the gap is to carry on in the same test after the first process has ended: confirm the state, write the files again, start a second process with the same temp folder, and scan and clean without touching kWindowsItems. An alternative is a separate test that puts the state into the registry with SetDword before a single start. That would cover the reading side, but it would assume the value that the dialog writes. Continuing from the real first run joins the two halves, so the second run consumes exactly what the first one left behind. CRealQuillonSettings keeps the program's key aside for the life of the object, so both runs share the same fresh account and nothing leaks into the user's own settings.

The second run needs the same scan-and-clean sequence as the first, so I move those steps into a helper, ScanAndClean, instead of copying them. It keeps the same messages, the same waits and the same failure texts. Since it uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at once, as it does now when the scan finds nothing. With two calls, a failed row count would not tell which run it came from, so the helper takes a short description of the run and passes it to SCOPED_TRACE.

Ending the first process now matters for what follows. The present EXPECT_TRUE on WaitForEnd lets the test continue after a failure, which is harmless on the last line. With a second start behind it, a first process that is still running could confuse the result, so that check becomes an ASSERT_TRUE. The second process, being the last step, keeps EXPECT_TRUE.

Take two files. In the first run the scan gives 2 rows and the clean removes both, and the present lines finish there. Under the new lines TempItemState() must then return 1, both files are written again with 2000 bytes each, and the second run must again give 2 rows and leave neither file. Now suppose that the program deleted the state on closing: the present lines pass, while the new lines stop at the ASSERT_EQ with -1 against 1. If the state stayed at 1 but a new process ignored it, the ASSERT_EQ would pass and the wait for results in the second run would fail instead. The two checks thus separate losing the choice from not reading it.

Rewriting the files is essential, because the first clean has just removed them and a second scan would otherwise have nothing to find. The exact count is useful here too, since it would also reveal a stray file that the first run left in the temp folder. The variable main has to be assigned afresh from the second process, because the old window handle belongs to a process that has ended. The wait for it uses IsIdle, so kScan is not posted before the window can take it.

The opening comment describes only the next scan, so it gains a sentence about a later run. The cost is one more program start and one more scan, which probably adds a few seconds at most, and WaitUntil bounds each wait at 30000 ms by default.

@@ -1,5 +1,6 @@
 // The items dialog in a running Lorvex.exe: opened through a category button, an item checked in it
-// with the keyboard is what the next scan covers, and the scan's objects can be cleaned.
+// with the keyboard is what the next scan covers, and the scan's objects can be cleaned. The item
+// stays checked when the program ends: a later run scans it without the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,20 @@
     }
 }
 
+// One scan and clean from the idle main window: the scan lists one object for each of the files,
+// and the clean removes them. `run` names the run of the program in a failure.
+void ScanAndClean(HWND main, const std::vector<std::string>& files, const char* run)
+{
+    SCOPED_TRACE(run);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kScan, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return HasResults(main); })) << "the scan found nothing";
+    EXPECT_EQ(SendMessageA(GetDlgItem(main, kResults), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(files.size()));
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCheckAll, 0), 0);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIdle(main); })) << "the clean did not end";
+    for (const std::string& file : files) EXPECT_FALSE(testsupport::FileExists(file)) << file;
+}
+
 }  // namespace
 
 TEST(ItemsDialogEndToEnd, AnItemCheckedInTheDialogIsScannedAndCleaned)
@@ -80,14 +95,19 @@
     PostMessageA(items, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntil([&] { return !program.Dialog("Windows 项目设置") && IsWindowEnabled(main); }));
 
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kScan, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return HasResults(main); })) << "the scan found nothing";
-    EXPECT_EQ(SendMessageA(GetDlgItem(main, kResults), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(files.size()));
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCheckAll, 0), 0);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIdle(main); })) << "the clean did not end";
-    for (const std::string& file : files) EXPECT_FALSE(testsupport::FileExists(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(ScanAndClean(main, files, "the run that checked the item"));
 
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program.WaitForEnd());
+    ASSERT_TRUE(program.WaitForEnd());
+
+    // The next run finds the item checked and covers it, without the dialog being opened again.
+    ASSERT_EQ(TempItemState(), 1) << "the item did not stay checked when the program ended";
+    for (const std::string& file : files) testsupport::WriteFileBytes(file, std::string(2000, 't'));
+    CLorvexProcess next("", temp.Path());
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitUntil([&] { return (main = next.MainWindow()) != nullptr && IsIdle(main); }));
+    ASSERT_NO_FATAL_FAILURE(ScanAndClean(main, files, "the run after it"));
+
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(next.WaitForEnd());
 }
